One test runs every bad-input case for the command-line tools, then the emulator's help and both emcalc listings, all in the same work folder. A single tool that hangs ends that test, so the later cases never run. A lock file or database left by one case is blamed on each case after it.

Each refusal, the help and each emcalc listing should stand on its own, start from a clean work folder and fail under its own name. A refusal run that does not end in time should also show what it had printed. No existing check may be lost or loosened.

The present test, EachToolRefusesEachBadInputWithOneLineAndAFailingStatus, does four jobs in one body. It prepares input files, loops over a table of ten refusals, runs AnalyzerEmulator with -h, and then checks two listings of emcalc. The name only covers the loop, so a failure in the help or in a listing is reported under a title that talks about refusals. That is awkward, but the way the cases depend on each other matters more.

The first dependency is the deadline. Inside the loop, ASSERT_TRUE(run->wait(20s)) is a fatal check, and a fatal check returns from the test body. It does not just move on to the next case. ChildProcess::wait returns false when the child has not ended in time, so one program that hangs takes down everything after it in the body.

Take webjson with -t, the second entry in the table, and suppose it never returns. Under the present lines the test stops after twenty seconds, and the eight remaining refusals, the help and both emcalc listings are not run. The report has one failure and gives no hint that most of the body was skipped. With a test for each case, only the webjson test for the missing analyser fails, and the other refusals and the listings still give their own answers.

The second dependency is the folder. All ten runs share folder_, and after each one the loop checks that PDBASE.DAT does not exist there and that lockFileLeft() is false. Nothing in the loop clears the folder between cases, so these two checks really say that neither this case nor any earlier one left something behind. That is a weaker statement than the comment about being refused before anything started.

Suppose AnalyzerEmulator with damaged.cfg, the fifth entry, left its lock file. As long as no later program removes it, the present lines report a leftover for the fifth case, for the five cases after it, and for the help. That makes seven failures for one fault, some of them naming frequent bystanders such as emcalc. With a fresh folder for each case, the same fault gives exactly one failing test, and its name says that the configuration was damaged.

The smallest remedy would be to turn the fatal check into a non-fatal one followed by a continue. That would cure the skipped cases, but the shared folder would remain, and a child killed after its deadline could well leave a lock file that then spoils the next case. Clearing the folder by hand in the loop would need a list of what to delete, which is the very thing the checks are meant to find out. The fixture already builds a folder in SetUp from a new TempRoot, so separate tests get the isolation without any cleaning code.

A value-parameterised test would also give each case its own fixture, and I consider it because the table is already there. I decide against it for two reasons. The cases do not all need the same preparation: one needs a directory, one a damaged file, one a short composition, and most need nothing. Parameterised tests also get an instantiation prefix in front of the suite name, so a filter written as BadInputRefused.* would no longer match them. Plain TEST_F cases keep the suite name as it is.

What the loop body checks goes into a fixture method, expectRefused, which takes the program, its arguments, the status and the line. It keeps the deadline of twenty seconds, the comparison of the exit status, the count of exactly one occurrence in output and error together, the absence of "Started reactor task" in the error output, and the two checks on leftovers. ASSERT_TRUE is allowed there because the method returns void. It leaves only the method, which is harmless, since the call is the last statement in each test that uses it.

The deadline check gains one thing. At present a timeout in the loop says only which case it was and that wait returned false, which is little help when a tool hangs. ChildProcess gives what the child has written so far through out() and err(), so the failure message can carry both, just as the status check already does. This changes only the text of a failure and not the condition for one.

The input files move to where they are used. The archive directory, damaged.cfg and short.txt each serve a single refusal, so each is prepared in that test. The file gas.txt is needed by three tests: the refusal of --all together with --method-lines, the default listing, and the --all listing. I write it in SetUp, so that the composition stands in one place. The other tests then have a gas.txt they ignore, but none of the refusals' arguments outside emcalc refer to it.

The expected values need care, because they are the actual contract. An unknown abort word still has to end with 255, the two emcalc listings together with 2, and the other eight refusals with 1. Lines that end in a newline in the table keep it, and those without one, such as the message about mole percents summing to 91, stay without it, since the tool may print more after that text. I copy arguments and texts exactly and add no new expectation about the programs.

The order of the cases must not matter afterwards, so I ask whether any of them relies on an earlier one. From the table I see no such link: each input a case names is prepared by the test itself, or is meant to be absent, as with missing.cfg. The help likewise needs only the emulator itself. The emcalc listings need gas.txt and nothing else that I can find in their arguments. A hidden dependency would be a defect in its own right, and separate folders would bring it to light.

The price is more fixture set-ups: thirteen tests take the place of one, each with its own temporary root and port range. These objects are made to be taken and released per test, so this is probably cheap next to starting the programs. One point still has to be checked: if the build names the old test title anywhere instead of discovering tests or running the whole suite, that reference has to follow. What the tests should pin down is unchanged: one clear line, a failing status and nothing left behind, now stated for each refusal separately.

@@ -28,6 +28,7 @@
     folder_ = root_.dir() + "/work";
     testsupport::makeDirs(folder_);
     testsupport::makeDirs(folder_ + "/runtime");
+    write("gas.txt", "C1 91.0\nC2 4.8\nC3 1.5\niC4 0.3\nnC4 0.3\niC5 0.1\nnC5 0.1\nnC6 0.1\nN2 1.0\nCO2 0.8\n");
   }
   // The program in the work folder, without ANALYZER_ROOT, as a user starts it by hand.
   std::unique_ptr<ChildProcess> startByHand(const std::string& program, const std::vector<std::string>& args) const {
@@ -50,58 +51,80 @@
     return left;
   }
 
+  // The program ends with `status`, says `line` once in standard output or error, and leaves nothing.
+  void expectRefused(const std::string& program, const std::vector<std::string>& args, int status,
+                     const std::string& line) const {
+    auto run = startByHand(program, args);
+    ASSERT_TRUE(run->wait(20s)) << run->out() << run->err();
+    EXPECT_EQ(status, run->exitCode()) << run->out() << run->err();
+    EXPECT_EQ(1u, occurrences(run->out() + run->err(), line)) << run->out() << run->err();
+    // Refused before anything started: no service, no database, no log of a run.
+    EXPECT_EQ(std::string::npos, run->err().find("Started reactor task")) << run->err();
+    EXPECT_FALSE(testsupport::fileExists(folder_ + "/PDBASE.DAT"));
+    EXPECT_FALSE(lockFileLeft()) << "lock file left behind";
+  }
+
   testsupport::TempRoot root_;
   testsupport::PortRange ports_;  // nothing listens in this range: webjson finds no analyser
   std::string folder_;
 };
 
-TEST_F(BadInputRefused, EachToolRefusesEachBadInputWithOneLineAndAFailingStatus) {
+TEST_F(BadInputRefused, WebjsonAbortWithAnUnknownWord) {
+  expectRefused("webjson", {"-A", "stop"}, 255, "Operation 'stop' unknown\n");
+}
+
+TEST_F(BadInputRefused, WebjsonWithoutAnAnalyserToConnectTo) {
+  expectRefused("webjson", {"-t"}, 1, "Unable to connect to GC!");
+}
+
+TEST_F(BadInputRefused, FrxdumpOfADirectory) {
+  testsupport::makeDirs(folder_ + "/archive");
+  expectRefused("frxdump", {"archive"}, 1, "archive: is a directory, not an archive file\n");
+}
+
+TEST_F(BadInputRefused, EmulatorWithAMissingConfiguration) {
+  expectRefused("AnalyzerEmulator", {"-ProConfig", "missing.cfg"}, 1,
+                "AnalyzerEmulator: the configuration file missing.cfg did not load; not started\n");
+}
+
+TEST_F(BadInputRefused, EmulatorWithADamagedConfiguration) {
   write("damaged.cfg", std::string(100, '\x5a'));
-  write("gas.txt", "C1 91.0\nC2 4.8\nC3 1.5\niC4 0.3\nnC4 0.3\niC5 0.1\nnC5 0.1\nnC6 0.1\nN2 1.0\nCO2 0.8\n");
+  expectRefused("AnalyzerEmulator", {"-ProConfig", "damaged.cfg"}, 1,
+                "AnalyzerEmulator: the configuration file damaged.cfg did not load; not started\n");
+}
+
+TEST_F(BadInputRefused, EmulatorWithAnUnknownOption) {
+  expectRefused("AnalyzerEmulator", {"-stderr", "-Bogus"}, 1, "AnalyzerEmulator: unknown option '-Bogus'");
+}
+
+TEST_F(BadInputRefused, EmulatorWithAStrayWordAfterTheLogFile) {
+  expectRefused("AnalyzerEmulator", {"-LogFile", "emu.log", "extra"}, 1, "AnalyzerEmulator: unknown option 'extra'");
+}
+
+TEST_F(BadInputRefused, CoreWithAnUnknownOption) {
+  expectRefused("AnalyzerCore", {"-NoWatchDog", "-Bogus", "-stderr"}, 1, "AnalyzerCore: unknown option '-Bogus'");
+}
+
+TEST_F(BadInputRefused, EmcalcOfACompositionThatDoesNotSumTo100) {
   write("short.txt", "C1 91.0\n");
-  testsupport::makeDirs(folder_ + "/archive");
-  struct Case {
-    const char* what;
-    const char* program;
-    std::vector<std::string> args;
-    int status;
-    std::string line;  // in standard output or error
-  } cases[] = {
-      {"abort with an unknown word", "webjson", {"-A", "stop"}, 255, "Operation 'stop' unknown\n"},
-      {"no analyser to connect to", "webjson", {"-t"}, 1, "Unable to connect to GC!"},
-      {"a directory for an archive file", "frxdump", {"archive"}, 1, "archive: is a directory, not an archive file\n"},
-      {"a missing configuration", "AnalyzerEmulator", {"-ProConfig", "missing.cfg"}, 1,
-       "AnalyzerEmulator: the configuration file missing.cfg did not load; not started\n"},
-      {"a damaged configuration", "AnalyzerEmulator", {"-ProConfig", "damaged.cfg"}, 1,
-       "AnalyzerEmulator: the configuration file damaged.cfg did not load; not started\n"},
-      {"an unknown option of the emulator", "AnalyzerEmulator", {"-stderr", "-Bogus"}, 1,
-       "AnalyzerEmulator: unknown option '-Bogus'"},
-      {"a stray word after the emulator's log file", "AnalyzerEmulator", {"-LogFile", "emu.log", "extra"}, 1,
-       "AnalyzerEmulator: unknown option 'extra'"},
-      {"an unknown option of AnalyzerCore", "AnalyzerCore", {"-NoWatchDog", "-Bogus", "-stderr"}, 1,
-       "AnalyzerCore: unknown option '-Bogus'"},
-      {"a composition that does not sum to 100", "emcalc", {"short.txt"}, 1, "mole percents sum to 91, not 100"},
-      {"both of emcalc's listings", "emcalc", {"--all", "--method-lines", "gas.txt"}, 2,
-       "emcalc: --all or --method-lines, not both\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto run = startByHand(c.program, c.args);
-    ASSERT_TRUE(run->wait(20s));
-    EXPECT_EQ(c.status, run->exitCode()) << run->out() << run->err();
-    EXPECT_EQ(1u, occurrences(run->out() + run->err(), c.line)) << run->out() << run->err();
-    // Refused before anything started: no service, no database, no log of a run.
-    EXPECT_EQ(std::string::npos, run->err().find("Started reactor task")) << run->err();
-    EXPECT_FALSE(testsupport::fileExists(folder_ + "/PDBASE.DAT"));
-    EXPECT_FALSE(lockFileLeft()) << "lock file left behind";
-  }
-  // Help ends as the usage does, and leaves no lock file either.
+  expectRefused("emcalc", {"short.txt"}, 1, "mole percents sum to 91, not 100");
+}
+
+TEST_F(BadInputRefused, EmcalcWithBothListings) {
+  expectRefused("emcalc", {"--all", "--method-lines", "gas.txt"}, 2, "emcalc: --all or --method-lines, not both\n");
+}
+
+// Help ends as the usage does, and leaves no lock file either.
+TEST_F(BadInputRefused, EmulatorHelpEndsAsTheUsageDoes) {
   auto help = startByHand("AnalyzerEmulator", {"-h"});
   ASSERT_TRUE(help->wait(20s));
   EXPECT_EQ(1, help->exitCode()) << help->out() << help->err();
   EXPECT_FALSE(lockFileLeft()) << "lock file left behind";
-  // emcalc prints by default the few figures a user reads, under the method's result names; with
-  // --all every result, one per line. Its results are all it prints: no callout line.
+}
+
+// emcalc prints by default the few figures a user reads, under the method's result names. Its
+// results are all it prints: no callout line.
+TEST_F(BadInputRefused, EmcalcPrintsTheFewFiguresByDefault) {
   auto emcalc = startByHand("emcalc", {"gas.txt"});
   ASSERT_TRUE(emcalc->wait(20s));
   EXPECT_EQ(0, emcalc->exitCode()) << emcalc->err();
@@ -112,6 +135,10 @@
   }
   EXPECT_LE(occurrences(figures, "\n"), 10u) << figures;
   EXPECT_EQ(std::string::npos, figures.find("Callout")) << figures;
+}
+
+// With --all emcalc prints every result, one per line, and no callout line either.
+TEST_F(BadInputRefused, EmcalcPrintsEveryResultWithAll) {
   auto all = startByHand("emcalc", {"--all", "gas.txt"});
   ASSERT_TRUE(all->wait(20s));
   EXPECT_EQ(0, all->exitCode()) << all->err();
